In the notifications list, a teacher can sort by clicking column headers, but that order is lost as soon as a notification is added, modified or deleted: the rows come back in the order they were read. After a modify, the selection also stays at the old position, which can now hold a different notification. The order chosen through the headers, including combined ones, should survive the dialogs for as long as the window is open. The selection should follow the notification just added or modified. After a delete, it should stay near the old place.

The header handler in the list window sorts `list->rows` in place with `std::stable_sort` and then refreshes the browse. Nothing records which column was clicked, so the order exists only in the present arrangement of the vector. The existing comment admits the consequence: a save or delete puts in freshly read rows, in the order of that read. As soon as a dialog replaces the rows, the teacher's order is gone.

The selection makes this worse, because the handlers for modify and delete select by position. After `NOTIFICA_A` returns, the modify handler calls `brw.select(std::min(r, int(list->rows.size()) - 1))`. The position `r` was taken from the sorted rows, but it is applied to rows in reading order. The two can differ once somebody has clicked a header.

Take three notifications with row ids 1, 2 and 3 and subjects "Zoo", "Acto" and "Menú", which are read by row id. A click on "Asunto" gives Acto, Menú, Zoo. The teacher modifies Acto at position 0, changes only its text and saves. Under the present lines the rows come back as Zoo, Acto, Menú, and position 0 is selected, which is Zoo. A following click on the delete button would open Zoo, a notification the teacher had not picked. Under the new lines the rows are sorted by subject again and row id 2 is looked up, so Acto stays selected at position 0.

The missing piece is a memory of the sort, and one column is not enough. The sort is stable so that orders combine: subject and then sender keeps each sender's rows by subject. I therefore keep a sequence of columns in `sortedBy`, with the latest click last, and `sortRows` applies them in that sequence. When a column is clicked again, I erase its earlier entry and append it at the end. This loses nothing, because a later sort by the same column outranks the earlier one. It also keeps the sequence at no more than one entry per column, however often the teacher clicks.

The header handler can use the same `sortRows` instead of sorting by the clicked column alone. Rows that already follow the remembered sequence keep their arrangement within ties, so running the whole sequence gives the same result as one more stable sort. For the same reason it is harmless to sort again after a cancelled dialog that left the rows alone. With no header clicked, the sequence is empty and the rows stay as read.

I considered sorting inside the functions that write, or adding the order to `NotificationList`. The order belongs to this window, though, and the struct is declared in a header that tests and dialogs share. Keeping the sequence in the window's setup leaves those interfaces alone. It has to be held through a shared pointer captured by value, as the list is, because the handlers run after the setup function has returned.

The step after a dialog is the same for all three buttons, so I put it in `showAgain`. It sorts, refreshes the browse, finds the notification by its `rowId`, selects it and updates the buttons. When the id is not found, it falls back to the existing `std::min` rule with the old position. That covers deletion naturally: if Acto is deleted from the sorted list above, Menú and Zoo remain and position 0 selects Menú. Today the same delete brings back Zoo, Menú and selects Zoo. If the delete is cancelled or refused and the row still exists, it is found and selected again. An empty list is still skipped.

Adding needs a different id. The present code selects the last row, which works because the rows are read by row id and the new one has the highest. That remains true directly after `NOTIFICA_A` returns true, so I take the id of the last row before anything is sorted. If a fourth notification "Baile" is added to the example, it is stored last but ends up at position 1 after sorting, and the selection goes there.

A cancelled add currently returns without a refresh. The comment on modify points out that a dialog can read the list again even without a save, and `NotificationList` carries a `stale` mark for that purpose. The same can probably happen on closing an add dialog if an earlier reread was refused. I therefore run `showAgain` in that case too, with the id and position selected beforehand. With nothing selected, `at(-1)` gives the blank row with id 0, which matches no stored row, and the position stays -1.

A test should click "Asunto", modify a row and check both the order and the selected notification. It should do the same after an add and a delete, and once with two headers clicked in turn to pin the combination. A run without any header click should give the same rows and selections as today. I leave the selection on a header click at its position, since the `brw.refresh()` there is unchanged and the request concerns what happens after the dialogs.

@@ -722,16 +722,25 @@
                 [at, column](int r) { return notificationCell(at(r), column); }, kColumns[i].align);
         }
         brw.rowHeight(65).colors(kNavy, kWhite).selectionColors(kNavy, kSelected).frozenColumns(1);
-        brw.onHeaderClick([list, &brw](int i) {
+        // The columns whose headers were clicked, each one once and the latest last. Shared like
+        // the list, because the handlers outlive this function.
+        const auto sortedBy = std::make_shared<std::vector<NotificationColumn>>();
+        // Sorts the shared rows themselves, so the position the grid hands to a dialog still
+        // finds the row on show. Stability lets orders combine: sorting by subject and then by
+        // sender keeps each sender's rows by subject.
+        const auto sortRows = [list, sortedBy] {
+            for (const NotificationColumn column : *sortedBy)
+                std::stable_sort(list->rows.begin(), list->rows.end(),
+                                 [column](const auto& a, const auto& b) {
+                                     return notificationLess(column, a, b);
+                                 });
+        };
+        brw.onHeaderClick([sortedBy, sortRows, &brw](int i) {
             if (i < 0 || i >= kNotificationColumns) return;
-            const auto column = NotificationColumn(i);
-            // Sorts the shared rows themselves, so the position the grid hands to a dialog still
-            // finds the row on show. Stability lets orders combine: sorting by subject and then by
-            // sender keeps each sender's rows by subject. A save or delete puts in freshly read
-            // rows, in the order of that read.
-            std::stable_sort(
-                list->rows.begin(), list->rows.end(),
-                [column](const auto& a, const auto& b) { return notificationLess(column, a, b); });
+            // A column clicked again moves to the end, where its sort outranks the earlier one.
+            std::erase(*sortedBy, NotificationColumn(i));
+            sortedBy->push_back(NotificationColumn(i));
+            sortRows();
             brw.refresh();
         });
 
@@ -744,44 +753,55 @@
             remove.show(!list->rows.empty());
             modify.show(!list->rows.empty());
         };
+        // Runs after each dialog, saved or not, since any of them may have put freshly read rows
+        // in the list: sorts them as before and selects the notification `rowId`. One that is
+        // gone leaves the selection near its old place: after deleting row 3 of rows 0 to 3,
+        // three remain and min(3, 2) selects the new last one.
+        const auto showAgain = [list, sortRows, &brw, showOptions](qint64 rowId, int r) {
+            sortRows();
+            brw.refresh();
+            const auto& rows = list->rows;
+            const auto found = std::find_if(
+                rows.begin(), rows.end(), [rowId](const auto& row) { return row.rowId == rowId; });
+            if (found != rows.end())
+                brw.select(int(found - rows.begin()));
+            else if (!rows.empty())
+                brw.select(std::min(r, int(rows.size()) - 1));
+            showOptions();
+        };
         dlg.button(201)
             .picture(QStringLiteral("G_NUEVO"))
             .tooltip(QStringLiteral("Permite confeccionar una Notificación a los Padres o Alumnos"))
-            .onClick([list, &brw, showOptions] {
+            .onClick([list, &brw, at, showAgain] {
                 if (!app::CLICK()) return;
-                if (!NOTIFICA_A(*list, -1, true)) return;
-                brw.refresh();
-                brw.select(int(list->rows.size()) - 1);
-                showOptions();
+                const int r = brw.current();
+                const qint64 selected = at(r).rowId;
+                const bool added = NOTIFICA_A(*list, -1, true);
+                // The rows are read by row id, so the new one is the last until they are sorted.
+                showAgain(added ? at(int(list->rows.size()) - 1).rowId : selected, r);
             });
         remove.picture(QStringLiteral("G_BORRA"))
             .tooltip(QStringLiteral("Permite borrar la Notificación seleccionada"))
-            .onClick([list, &brw, showOptions] {
+            .onClick([list, &brw, at, showAgain] {
                 if (!app::CLICK()) return;
                 const int r = brw.current();
                 if (r < 0) return;
-                // Refreshed also when nothing was deleted: a list read again after a refusal.
+                const qint64 rowId = at(r).rowId;
+                // Shown again also when nothing was deleted: a list read again after a refusal.
                 NOTIFICA_B(*list, r);
-                brw.refresh();
-                // Keeps the selection near the old place: after deleting row 3 of rows 0 to 3,
-                // three remain and min(3, 2) selects the new last one. An empty list is skipped,
-                // as the position would be -1.
-                if (!list->rows.empty()) brw.select(std::min(r, int(list->rows.size()) - 1));
-                showOptions();
+                showAgain(rowId, r);
             });
         modify.picture(QStringLiteral("G_MODIF"))
             .tooltip(QStringLiteral("Permite modificar la Notificación seleccionada"))
-            .onClick([list, &brw, showOptions] {
+            .onClick([list, &brw, at, showAgain] {
                 if (!app::CLICK()) return;
                 const int r = brw.current();
                 if (r < 0) return;
-                // The result is ignored on purpose of the refresh below: even without a save the
-                // dialog may have read the list again, with fewer rows than before, so the
-                // selection is limited to the new size.
+                const qint64 rowId = at(r).rowId;
+                // The result is ignored on purpose: even without a save the dialog may have read
+                // the list again, with fewer rows than before.
                 NOTIFICA_A(*list, r, false);
-                brw.refresh();
-                if (!list->rows.empty()) brw.select(std::min(r, int(list->rows.size()) - 1));
-                showOptions();
+                showAgain(rowId, r);
             });
         dlg.button(220).cancel().onClick([&dlg] {
             if (!app::CLICK()) return;
